When a widget that contains the browser control moves within the main window, and the control itself neither moves nor changes size, the page stays drawn at its old position. It should stay over the control, or it covers other widgets and clicks land wrong.

follow() computes place by mapping the control's origin to its window with mapTo, so the result depends on the position of each widget between the control and the window. The event filter, however, calls follow() only when watched is control_. Qt sends a Move event to the widget whose own position in its parent changes, and its children get none. If a container shifts and the control keeps its position and size inside it, nothing recomputes place.

Take a control at (0, 0) with size 800x560 in a container at (0, 40), so place starts at (0, 40). If the container moves to (0, 80) without resizing, the present lines leave the page at (0, 40), 40 pixels too high. With the containers watched, the container's Move runs follow() and place becomes (0, 80) with the same size. If the control is also resized to 800x520, its own Resize event already corrects the position today, which probably hides the fault in most layouts.

I install the filter on the containers inside follow(), stopping before the top-level window, whose moves do not change place. Installing it just once at construction would miss containers that the control gets later. Reparenting a visible widget hides it, and the Show that follows reaches follow(), which then walks the current chain. Qt keeps one entry when the same filter object is installed again, so repeating this is harmless. The constructor probably calls follow() for the initial placement; that needs checking, because a control that is already visible depends on it.

Former containers keep the filter, so a Move counts only if isAncestorOf(control_) holds at that moment. The isWidgetType() check comes before the cast because the filter probably also receives events from QWindow objects. Containers need no handling for Show, Hide or Resize: the control gets its own event when its visibility or size changes. A test should move a container without resizing it and compare the page's position with the control's, then repeat that after reparenting the control within the same window.

@@ -80,11 +80,16 @@
     delete holder_.data();
 }
 
-// The page's window lies where the control is, shown while it is.
+// The page's window lies where the control is, shown while it is. The widgets
+// around the control take it along when they move, so they are watched too:
+// anew each time, as the control may have come into others since.
 void PageWindow::follow()
 {
     if (!parentWindow())
         return;
+    for (QWidget* around = control_->parentWidget(); around && !around->isWindow();
+         around = around->parentWidget())
+        around->installEventFilter(this);
     const QRect place(control_->mapTo(control_->window(), QPoint()), control_->size());
     if (inHolder_) {
         holder_->setGeometry(place);
@@ -149,9 +154,14 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:  // a hidden page stops drawing
-    case QEvent::Move:
     case QEvent::Resize:
         if (watched == control_)
+            follow();
+        break;
+    case QEvent::Move:
+        // The control itself is not told when a widget around it moves.
+        if (watched == control_ ||
+            (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(control_)))
             follow();
         break;
     case QEvent::WinIdChange:
